The knowledge about the six PV curve quantities is scattered through the function line decoder. Which point value a quantity uses, where its peak and axis maximum go, which axis steps apply and whether its unit prefix is split off are decided in separate switches and by bare numbers such as 6 and 4, which must agree on one order. A slip in any of them would put readings under the wrong quantity without an error. Please describe each quantity in a single place that the curve decoding follows. Decoded curves, error flags and axis maxima must stay exactly as they are.

The PV curve arrives as blocks of fields, one block per quantity, and the decoder has to know five things about each quantity: which member of `TGraph_Piont` holds it, which peak and which maximum of `TGraphData_Solar` belong to it, which axis steps apply, and whether a unit prefix in the text moves into the point's unit. At present these five facts live in several functions, and no single line states them together for one quantity.

`AxisTable` switches over `CurveQuantity` to pick the volt, ampere or watt steps. `CurveValue` switches over a plain `int` from 0 to 4, with a default for `Pstc`. `StoreCurveMaxima` switches over the enum again to write the peak and the maximum. `StoreCurvePoint` then adds two bare numbers: it compares the index with `6 * count`, and it decides on prefix splitting with `quantity >= 4`.

What ties these together is an unwritten agreement about order. `ResetCurveMaxima` and `ComputeCurveAxis` both cast an `int` to `CurveQuantity`, so the numbering of the enumerators has to match the case numbers in `CurveValue`, and both have to match the order of the blocks in the line. The compiler checks none of this. If someone reordered the enumerators, the code would still build, but voltages could be measured against ampere steps and peaks could be written to the wrong member.

The default case in `CurveValue` makes such a slip harder to notice, because any index above 4 silently becomes `Pstc`. The bounds check in `StoreCurvePoint` keeps the index at 5 or below today, so this is not a bug now. It does mean that the default hides a mismatch instead of exposing it.

I want one table with a row per quantity. A row, `CurveColumn`, holds the enumerator, a pointer to the value member of `TGraph_Piont`, pointers to the peak and maximum members of `TGraphData_Solar`, the axis steps, and a flag that says whether the prefix is split off. The order of the rows in `kCurveColumns` is the order of the blocks in the line, and the comment above the table says so. Pointers to members suit this well, since the only thing the switches do is select a member, and the whole table can be `constexpr`.

I considered keeping the switches and only turning `CurveValue` into a switch over `CurveQuantity`. That would remove one mismatch, but the casts from an index would remain, and so would the numbers 6 and 4. Adding or changing a quantity would still mean visiting every switch. A lambda or a small class per quantity would also work, but it is heavier than the problem, because the quantities differ only in data and not in behaviour.

The row carries its own `quantity` so that the table does not have to be indexed by the enumerator. The line decoder picks a row by block position, and `AxisTable` picks one by comparing enumerators. The two orders therefore no longer depend on each other, and the cast from `int` disappears from both helper functions.

`AxisTable` needs some care, because `CurveAxisMaximum` is public and takes a `CurveQuantity` from any caller. Today a value outside the six enumerators falls through the switch and gets `kWattAxes`. Indexing the table directly with such a value would read past its end. The search over the rows avoids that, and the final `return kWattAxes` stays as the fallback, so the answer for every possible argument is the same as before. A search over six rows costs nothing that matters here.

`ResetCurveMaxima` becomes a loop over the rows that sets the peak to 0 and the maximum to the first step of the row's axes, which is 25 for volts, 1 for amperes and 20 for watts. `ComputeCurveAxis` takes a row instead of an index. It reads each point through the member pointer, and it still asks `CurveAxisMaximum` for the axis, so the choice of the step stays in one function. With that, `CurveValue` and `StoreCurveMaxima` have no work left and can go.

In `StoreCurvePoint`, the limit becomes the number of rows times `count`, and the row is `kCurveColumns[index / count]`. The order of the checks is important: the test for `count == 0` comes first in the condition, and the division happens only after the early return. A zero count therefore still sets the flag without dividing, and an index that passes the check always selects an existing row.

Take a count of 4 and field 45. The index is 45 minus 38, which is 7. The present code computes quantity 1 and point 3, and `CurveValue` returns `point.I`. The new code selects row 1, whose value pointer is `&TGraph_Piont::I`, and the same point 3. Because point 3 is the last one of its block, both versions then compute the current's peak and axis, and both write them to `PeakI` and `MaxI`.

Now take the same count and field 54 with the text "3.2k". The index is 16, so the quantity is 4. Today `quantity >= 4` is true, and the text goes through `SplitNumber` and `ApplySplitOff` with `PrefixRule::Prepend`. Row 4 is `P` with `splitsPrefix` set, so the new code takes the same path. The same text in field 53, the last `Istc` point, is stored whole in both versions. Field 62 has index 24, which is not below 6 times 4, so it sets the flag both before and after. The two blank placeholder texts are still checked first and still store "0" for every quantity.

Nothing outside this file has to change. `CurveAxisMaximum` keeps its signature, and the enum keeps its enumerators and their order. The unit tests already expect 50 for a voltage of 25.1, 10 for an `Istc` of 7 and 2000 for a `Pstc` of 1200, and the rows assign volt, ampere and watt steps to those quantities just as the switch did. Those expectations should hold as they stand.

The remaining risk is a typing error in the table, for example `PeakIstc` in the `Ustc` row. A good test decodes a curve in which all six quantities have clearly different values, and then checks every value member, every peak and every maximum. It should also pin a prefixed text in `P` and `Pstc` against the same text in `Istc`, and one field beyond the last block that sets the format error. The existing curve tests probably cover part of this, which still has to be checked, but distinct values per quantity are what would reveal two swapped members.

@@ -37,17 +37,37 @@
 constexpr double kWattAxes[] = {20,   50,   100,   200,   500,   1000,
                                 2000, 5000, 10000, 20000, 50000, 100000};
 
+// Everything the decoder knows about one quantity of the PV curve.
+struct CurveColumn {
+    CurveQuantity quantity;
+    TResultValue TGraph_Piont::*value;   // the quantity's value in one point
+    double TGraphData_Solar::*peak;      // its largest value over all points
+    double TGraphData_Solar::*maximum;   // its chart axis maximum
+    std::span<const double> axes;        // the steps the axis maximum is chosen from
+    bool splitsPrefix;                   // a prefix in the text moves into the point's unit
+};
+
+// One row per quantity, in the order in which the line sends the blocks of curve fields. Code that
+// starts from a CurveQuantity searches for its row, so the enumerators may have another order.
+constexpr CurveColumn kCurveColumns[] = {
+    {CurveQuantity::U, &TGraph_Piont::U, &TGraphData_Solar::PeakU, &TGraphData_Solar::MaxU,
+     kVoltAxes, false},
+    {CurveQuantity::I, &TGraph_Piont::I, &TGraphData_Solar::PeakI, &TGraphData_Solar::MaxI,
+     kAmpereAxes, false},
+    {CurveQuantity::Ustc, &TGraph_Piont::Ustc, &TGraphData_Solar::PeakUstc,
+     &TGraphData_Solar::MaxUstc, kVoltAxes, false},
+    {CurveQuantity::Istc, &TGraph_Piont::Istc, &TGraphData_Solar::PeakIstc,
+     &TGraphData_Solar::MaxIstc, kAmpereAxes, false},
+    {CurveQuantity::P, &TGraph_Piont::P, &TGraphData_Solar::PeakP, &TGraphData_Solar::MaxP,
+     kWattAxes, true},
+    {CurveQuantity::Pstc, &TGraph_Piont::Pstc, &TGraphData_Solar::PeakPstc,
+     &TGraphData_Solar::MaxPstc, kWattAxes, true},
+};
+
+// A quantity outside the six enumerators gets the watt axes.
 std::span<const double> AxisTable(CurveQuantity quantity) {
-    switch (quantity) {
-        case CurveQuantity::U:
-        case CurveQuantity::Ustc:
-            return kVoltAxes;
-        case CurveQuantity::I:
-        case CurveQuantity::Istc:
-            return kAmpereAxes;
-        case CurveQuantity::P:
-        case CurveQuantity::Pstc:
-            break;
+    for (const CurveColumn& column : kCurveColumns) {
+        if (column.quantity == quantity) return column.axes;
     }
     return kWattAxes;
 }
@@ -76,71 +96,28 @@
         std::count(line.begin() + static_cast<std::ptrdiff_t>(position), line.end(), ';'));
 }
 
-// Index order U, I, Ustc, Istc, P, Pstc matches the block order of the curve fields; any index
-// above 4 maps to Pstc.
-TResultValue& CurveValue(TGraph_Piont& point, int quantity) {
-    switch (quantity) {
-        case 0:
-            return point.U;
-        case 1:
-            return point.I;
-        case 2:
-            return point.Ustc;
-        case 3:
-            return point.Istc;
-        case 4:
-            return point.P;
-        default:
-            return point.Pstc;
-    }
-}
-
-// A quantity outside the six enumerators leaves the graph unchanged.
-void StoreCurveMaxima(TGraphData_Solar& graph, CurveQuantity quantity, double peak, double axis) {
-    switch (quantity) {
-        case CurveQuantity::U:
-            graph.PeakU = peak, graph.MaxU = axis;
-            break;
-        case CurveQuantity::I:
-            graph.PeakI = peak, graph.MaxI = axis;
-            break;
-        case CurveQuantity::Ustc:
-            graph.PeakUstc = peak, graph.MaxUstc = axis;
-            break;
-        case CurveQuantity::Istc:
-            graph.PeakIstc = peak, graph.MaxIstc = axis;
-            break;
-        case CurveQuantity::P:
-            graph.PeakP = peak, graph.MaxP = axis;
-            break;
-        case CurveQuantity::Pstc:
-            graph.PeakPstc = peak, graph.MaxPstc = axis;
-            break;
-    }
-}
-
-// Casts 0 to 5 to CurveQuantity, so every peak becomes 0 and every maximum becomes its table's
-// smallest axis, for example 25 for volts.
+// Every peak becomes 0 and every maximum becomes its quantity's smallest axis, for example 25 for
+// volts.
 void ResetCurveMaxima(TGraphData_Solar& graph) {
-    for (int q = 0; q < 6; ++q) {
-        const auto quantity = static_cast<CurveQuantity>(q);
-        StoreCurveMaxima(graph, quantity, 0, AxisTable(quantity).front());
+    for (const CurveColumn& column : kCurveColumns) {
+        graph.*column.peak = 0;
+        graph.*column.maximum = column.axes.front();
     }
 }
 
 // Values that BaseValue or ReadNumber cannot turn into a number are skipped; if none can be read,
 // the peak stays 0 and the axis is the table's first entry.
-void ComputeCurveAxis(TGraphData_Solar& graph, int quantityIndex) {
+void ComputeCurveAxis(TGraphData_Solar& graph, const CurveColumn& column) {
     double largest = 0;
-    for (TGraph_Piont& point : graph.Points) {
-        const TResultValue& value = CurveValue(point, quantityIndex);
+    for (const TGraph_Piont& point : graph.Points) {
+        const TResultValue& value = point.*column.value;
         const auto base = BaseValue(value.Value, value.Unit);
         if (!base) continue;
         const auto number = ReadNumber(*base);
         if (number && *number > largest) largest = *number;
     }
-    const auto quantity = static_cast<CurveQuantity>(quantityIndex);
-    StoreCurveMaxima(graph, quantity, largest, CurveAxisMaximum(quantity, largest));
+    graph.*column.peak = largest;
+    graph.*column.maximum = CurveAxisMaximum(column.quantity, largest);
 }
 
 // One decode in progress.
@@ -428,22 +405,22 @@
 
     void StoreCurvePoint(int field, std::string_view text) {
         const std::size_t count = count_ > 0 ? static_cast<std::size_t>(count_) : 0;
-        // The curve elements start at field 38 and come in six blocks of count points each, one
-        // block per quantity.
+        // The curve elements start at field 38 and come in blocks of count points each, one block
+        // per row of kCurveColumns.
         const auto index = static_cast<std::size_t>(field - 38);
-        if (count == 0 || index >= 6 * count) {
+        if (count == 0 || index >= std::size(kCurveColumns) * count) {
             Flag();
             return;
         }
-        // With count 4, field 45 has index 7, giving quantity 1 (I) and point 3.
-        const int quantity = static_cast<int>(index / count);
+        // With count 4, field 45 has index 7, giving row 1 (I) and point 3.
+        const CurveColumn& column = kCurveColumns[index / count];
         const std::size_t point = index % count;
         TGraphData_Solar& graph = Graph();
         if (point >= graph.Points.size()) return;
-        TResultValue& target = CurveValue(graph.Points[point], quantity);
+        TResultValue& target = graph.Points[point].*column.value;
         if (text == kBlank3 || text == kBlank4) {
             target.Value.assign("0");
-        } else if (quantity >= 4) {  // P and Pstc carry their prefix into the point's unit
+        } else if (column.splitsPrefix) {
             const SplitText split = SplitNumber(text);
             target.Value.assign(split.number);
             ApplySplitOff(target.Unit, split.splitOff, PrefixRule::Prepend);
@@ -452,7 +429,7 @@
         }
         // When a quantity's last point arrives, the peak and axis of that quantity are computed
         // over all of its points.
-        if (point + 1 == count) ComputeCurveAxis(graph, quantity);
+        if (point + 1 == count) ComputeCurveAxis(graph, column);
     }
 
     std::string_view line_;
